Converting a typed expression to its untyped form does not stop when it hits the recursion limit. If one operand of an `if`, `&&`, `||` or binary operator fails, the operands after it are still converted, although their results can only be thrown away. On an expression that is too deep along many branches, this wasted work can grow exponentially before the error comes back. We want the first failing operand to end the conversion at once. Successful conversions must give the same tree and locations as today, and a failure must still report the leftmost error.

The problem is in how `convert` treats nodes with several operands. For an `If` it calls `child` on the test, the then branch and the else branch, and only afterwards asks `all_ok` whether the three results hold values. The `And`/`Or` branch and the `BinaryApp` branch follow the same pattern with two operands. The comment in the `If` branch says so openly: a failure in the first child does not stop the others.

That would be harmless if a failure were a local event, but here it is not. One failed operand makes the whole node fail, and that failure passes to the parent, so the conversion has no result beyond the error. Everything converted after the first failure is discarded. The header documents a tree too deep for the remaining stack as the case that gives the error "recursion limit reached", so the expensive inputs are exactly the ones where the work is wasted.

The cost depends on the shape of the tree. Take a full tree of `And` nodes, and suppose for illustration that the stack check fails for calls three levels below the root. Under the present lines every node at that level is still visited, because each `And` converts its right operand whatever happened on the left. That is 1 + 2 + 4 + 8 = 15 calls. If the first failure stops the walk, only the leftmost path is visited, which is 4 calls. The first number doubles with each further level, while the second grows by one.

Such a shape does not need much memory. Children in this expression tree are shared and immutable, so an `And` may hold the same reference on both sides, and a chain of such nodes has one heap node per level. The conversion still walks it as if it were a full tree. With a chain deeper than the stack allows, the present code starts a number of calls exponential in the depth at which the check trips, so in practice the error never arrives.

The error that is reported should not change. `first_error` goes through the results from left to right and keeps the first one that holds an error. If operands are converted from left to right and the walk stops at the first failure, the error in hand is that same leftmost error. For an `If` whose test succeeds and whose other two operands would both fail, the present code converts all three and returns the error of the then branch. The new code converts two, returns the error of the then branch and never visits the else branch.

The smallest remedy is to write the conversions one after the other in each branch, with a test after each. It works, but it repeats the same two lines for each operand, and the order and the stop would be a convention that every branch has to follow separately. The present form shows how easily that slips, since declaring two results in one statement looks natural and loses the early stop. I prefer one helper that owns the rule.

The helper is `from_operands`. It takes the `make` closure of `convert`, a function that builds the new kind, and the operand references. A fold over `&&` calls `convert_one` for each operand, and the short circuit of `&&` skips the rest as soon as one returns false. The fold also fixes the order from left to right. With this in place `all_ok` and `first_error` have no purpose left, and the placeholder error that `first_error` needed as a starting value goes with them.

Converted operands have to wait somewhere until the last one succeeds. I use a `std::array` of `std::optional<E::Ref>`, sized by the number of operands, so no node needs a heap allocation for this, and the code does not depend on a child reference having a default value. The optionals are dereferenced only after the fold has returned true, which means that each slot has been filled. The references are then moved into the new kind, where the present code copies them.

The kinds with one operand, namely `UnaryApp`, `GetAttr`, `HasAttr`, `Like` and `Is`, have nothing after their operand to skip, so their behaviour is already right. I still route them through `from_operands`. Each of these branches then states only which operand it has and which kind it builds, and every fixed-operand kind reports failure in the same place. Leaving them alone would keep two ways of doing the same step next to each other in one visitor.

Extension function arguments and set elements go through `list`, which takes a sequence of any length, so they do not fit a helper with a fixed number of operands. I leave them as they are. The visitor already returns as soon as `list` reports an error. I still have to check that `list` itself stops at its first failing item; if it does, the whole walk ends at the first failure.

An alternative is to replace the recursion with an explicit work stack, as the other walks over these trees do. That would make deep trees succeed instead of failing, which contradicts the documented result of `to_untyped`, and callers or tests probably rely on that error. Another alternative is to remember converted nodes so that shared subtrees are converted once. It would also help conversions that succeed, but it adds a lookup for each node, and it is a separate decision. The early stop is useful without either.

The stack check itself stays where it is. Each operand still goes through `child`, and the file comment describes how every level returns to `to_untyped`, so no level escapes the check. The frames between two checks do change somewhat, because `from_operands` now sits between `convert` and `child`. The exact depth at which the limit is reached may therefore shift a little. It depends on the remaining stack and the compiler already, so it is not a number that anyone should rely on.

Source locations are not affected, since every branch still builds its node through `make`, which attaches the location of the original node. The operators, attribute names, patterns and entity types are copied from the typed node as before. For `And`/`Or` and for `GetAttr`/`HasAttr` a local alias `Out` selects the untyped kind, so one builder serves both kinds of each pair. The file comment needs a new wording, because it should name `from_operands` and say that the first limit hit ends the walk.

The most valuable test builds a variable and wraps it repeatedly in `And` nodes that use the same child on both sides, to a depth well beyond the stack, and expects an error whose `detail()` is "recursion limit reached". With the present code that test would not finish in any reasonable time. A second test should convert a small tree containing each operand kind, with distinct operands and locations, and check that the operands keep their positions and the nodes their locations. An `If` with three different operands matters most there, because a mistake in the order would be easy to miss with equal ones.

@@ -1,13 +1,16 @@
 /*
  * Supplies the hash and debug hooks for expressions annotated with optional types, and strips the
  * annotations to get a plain ast::Expr. to_untyped checks the stack and calls convert, which
- * rebuilds one node and returns to to_untyped for each child, partly through child and list. Each
- * level of nesting thus passes the stack check, and a limit hit anywhere turns the whole
- * conversion into an error.
+ * rebuilds one node and returns to to_untyped for each child, partly through from_operands and
+ * list. Each level of nesting thus passes the stack check. The first limit hit ends the whole
+ * conversion with an error: no node that comes after it in the walk is converted.
  */
 #include "orvane_policy_core/validator/types/typed_expr.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "orvane_policy_core/kernel/stack_guard.h"
@@ -56,21 +59,29 @@
   return std::make_shared<const std::vector<E>>(std::move(out));
 }
 
-template <class... Rs>
-bool all_ok(const Rs&... rs) {
-  return (rs.has_value() && ...);
-}
-
-template <class... Rs>
-kernel::InternalError first_error(const Rs&... rs) {
-  // A starting value that gets replaced: callers come here only after all_ok was false, so at
-  // least one result holds an error.
-  kernel::InternalError err("recursion limit reached");
-  // Once this is set the fold skips the remaining results, so the leftmost error wins: if a
-  // succeeded and both b and c failed, the error of b is returned.
-  bool found = false;
-  ((!found && !rs.has_value() ? (err = rs.error(), found = true) : false), ...);
-  return err;
+// Converts the operands of one node from left to right, gives them to `build` for the new kind and
+// wraps that kind with `make`. The first operand that fails ends the work: its error is the
+// result, and the operands after it are not visited.
+template <class Make, class Build, class... Refs>
+Result from_operands(const Make& make, const Build& build, const Refs&... operands) {
+  // Each slot stays empty until its operand is converted.
+  std::array<std::optional<E::Ref>, sizeof...(Refs)> done;
+  std::size_t next = 0;
+  std::optional<kernel::InternalError> error;
+  auto convert_one = [&](const TypedExpr::Ref& operand) {
+    auto converted = child(operand);
+    if (!converted) {
+      error.emplace(converted.error());
+      return false;
+    }
+    done[next++].emplace(std::move(*converted));
+    return true;
+  };
+  // The short circuit of && is what skips the operands after a failed one. In a tree too deep on
+  // many branches, visiting them would repeat the failure once per branch.
+  if (!(convert_one(operands) && ...)) return std::unexpected(std::move(*error));
+  // Every slot is filled here, so the dereferences are safe.
+  return std::apply([&](auto&... refs) { return make(build(std::move(*refs)...)); }, done);
 }
 
 Result convert(const TypedExpr& e) {
@@ -90,42 +101,39 @@
         } else if constexpr (std::is_same_v<K, T::Unknown>) {
           return make(E::Unknown{k.unknown});
         } else if constexpr (std::is_same_v<K, T::If>) {
-          // All three children are converted before any is tested, so a failure in the first does
-          // not stop the others. The all_ok test has to come before the dereferences in the
-          // return.
-          auto a = child(k.test_expr()), b = child(k.then_expr()), c = child(k.else_expr());
-          if (!all_ok(a, b, c)) return std::unexpected(first_error(a, b, c));
-          return make(E::If{*a, *b, *c});
+          return from_operands(
+              make,
+              [](E::Ref a, E::Ref b, E::Ref c) {
+                return E::If{std::move(a), std::move(b), std::move(c)};
+              },
+              k.test_expr(), k.then_expr(), k.else_expr());
         } else if constexpr (std::is_same_v<K, T::And> || std::is_same_v<K, T::Or>) {
-          auto a = child(k.left), b = child(k.right);
-          if (!all_ok(a, b)) return std::unexpected(first_error(a, b));
-          if constexpr (std::is_same_v<K, T::And>) return make(E::And{*a, *b});
-          else return make(E::Or{*a, *b});
+          using Out = std::conditional_t<std::is_same_v<K, T::And>, E::And, E::Or>;
+          return from_operands(
+              make, [](E::Ref a, E::Ref b) { return Out{std::move(a), std::move(b)}; },
+              k.left, k.right);
         } else if constexpr (std::is_same_v<K, T::UnaryApp>) {
-          auto a = child(k.arg);
-          if (!a) return std::unexpected(a.error());
-          return make(E::UnaryApp{k.op, *a});
+          return from_operands(
+              make, [&](E::Ref a) { return E::UnaryApp{k.op, std::move(a)}; }, k.arg);
         } else if constexpr (std::is_same_v<K, T::BinaryApp>) {
-          auto a = child(k.arg1), b = child(k.arg2);
-          if (!all_ok(a, b)) return std::unexpected(first_error(a, b));
-          return make(E::BinaryApp{k.op, *a, *b});
+          return from_operands(
+              make,
+              [&](E::Ref a, E::Ref b) { return E::BinaryApp{k.op, std::move(a), std::move(b)}; },
+              k.arg1, k.arg2);
         } else if constexpr (std::is_same_v<K, T::ExtensionFunctionApp>) {
           auto args = list(k.args);
           if (!args) return std::unexpected(args.error());
           return make(E::ExtensionFunctionApp{k.fn_name, *args});
         } else if constexpr (std::is_same_v<K, T::GetAttr> || std::is_same_v<K, T::HasAttr>) {
-          auto a = child(k.expr);
-          if (!a) return std::unexpected(a.error());
-          if constexpr (std::is_same_v<K, T::GetAttr>) return make(E::GetAttr{*a, k.attr});
-          else return make(E::HasAttr{*a, k.attr});
+          using Out = std::conditional_t<std::is_same_v<K, T::GetAttr>, E::GetAttr, E::HasAttr>;
+          return from_operands(
+              make, [&](E::Ref a) { return Out{std::move(a), k.attr}; }, k.expr);
         } else if constexpr (std::is_same_v<K, T::Like>) {
-          auto a = child(k.expr);
-          if (!a) return std::unexpected(a.error());
-          return make(E::Like{*a, k.pattern});
+          return from_operands(
+              make, [&](E::Ref a) { return E::Like{std::move(a), k.pattern}; }, k.expr);
         } else if constexpr (std::is_same_v<K, T::Is>) {
-          auto a = child(k.expr);
-          if (!a) return std::unexpected(a.error());
-          return make(E::Is{*a, k.entity_type});
+          return from_operands(
+              make, [&](E::Ref a) { return E::Is{std::move(a), k.entity_type}; }, k.expr);
         } else if constexpr (std::is_same_v<K, T::Set>) {
           auto elems = list(k.elems);
           if (!elems) return std::unexpected(elems.error());
